In the game-end tests, finishing a level is written out by hand each time: the enemy count is zeroed and the level completed, and in one place the count is zeroed twice in a row. Only the levels reached from 3 to 6 are checked for number, enemies and banner. There the banner check proves something only once, because the pause from the first completion is still set at the later ones. Make the level steps read plainly, and check number, enemies and a fresh banner for every level the checkpoint test reaches. Game behaviour stays the same.

The checkpoint test and the last-level test both finish a level with the same two statements: they set `f.g->play.EnemiesLeft` to 0 and then call `CompleteLevel(*f.g)`. The pair is written four times, and before the loop that runs from level 9 to 13 there is an extra `EnemiesLeft = 0` that the loop body immediately repeats. That extra line does no harm, but a reader has to stop and work out whether it means something. The statements describe how a level is finished, while the test is about which level follows and what progress is stored.

The checks are also uneven. The loop over 4, 5 and 6 looks at `Level`, `EnemiesLeft` and `Paused` after each completion. The step from 8 checks only `LevelProgress[2]`, and the loop of four completions looks at nothing until it ends, where it expects level 13. If one of those completions skipped a level and another stood still, the total could still come out right.

The `Paused` check has a subtler weakness. `StartLevel` leaves `Paused` false, so the first completion really has to raise it. Nothing in the loop lowers it again, so at levels 5 and 6 the check sees the value left over from level 4. Suppose the completion that reaches level 5 forgot to pause for its banner. Today `Paused` is still true from level 4 and the check passes. If the flag is lowered before each completion, it stays false in that case and the check fails, as it should.

I split the repeated work into two pieces. `Playing` gets a `ClearLevel` member that zeroes the enemy count and calls `CompleteLevel`, since that is an action on the running game. A separate function, `ExpectNextLevel`, lowers `Paused`, calls `ClearLevel` and checks the number, the enemies and the pause. One function for both would not suit level 64: that completion wins the game, so no next level follows and its `Level` stays at 64. The last-level test therefore calls `ClearLevel` alone and keeps its own expectations.

Another option is to keep the loops and only delete the doubled assignment. That would tidy one line, but the uneven checks and the stale pause would remain. Copying the three checks into the other steps would cover the levels, at the price of more repetition. With the function, the first loop fits on one line, the step from 8 becomes `ExpectNextLevel(f, 9)`, and the loop of four names its levels as 10, 11, 12 and 13 instead of counting with an index.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which does not say which step went wrong. `EXPECT_GT` on the enemy count would print only the count. I add a `SCOPED_TRACE` with the expected level, so a failure while reaching level 11 names that level. The macro comes with GoogleTest, which the file already uses, and the checks are non-fatal, so a failing step does not cut the test short.

No existing check may get weaker. The explicit expectation of level 13 goes away as a separate line, but the final pass of the second loop makes the same comparison. The expectations on `LevelProgress[2]`, 9 after the first loop, 9 after the step from 8 and 13 at the end, stay where they are. Setting `Level` straight to 8 also stays, because the test wants to reach 9 without playing through 6 and 7.

The new expectations ask little of the game. Level 9 is already what the test's comment says the step from 8 reaches, and four completions later the test already expects 13, so 10, 11 and 12 are the levels between. Each of these levels should have enemies, and a new level's banner is one of the documented reasons for `Paused`. `CompleteLevel` probably does not depend on the old value of `Paused`, since the first completion already starts with it false. The comment at the top of the file describes `Playing`, so it should mention the two new steps as well.

@@ -3,7 +3,8 @@
  * and raises the stored level progress without ever lowering it; after level 64 it wins the game.
  * TestForLoss ends the game when the craft's health or the time runs out, or when the game is won.
  * RunAfterGame then steps the game until it picks an exit, and FollowGameExit switches the shell
- * screen and clears the exit. Playing starts the given mode and level.
+ * screen and clears the exit. Playing starts the given mode and level, its ClearLevel finishes the
+ * running level, and ExpectNextLevel also checks the level that follows.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,23 @@
 
 struct Playing : kelvarn::testing::StartedGame {
   Playing(int32_t gameMode, int32_t level) : StartedGame(3) { StartLevel(gameMode, level); }
+
+  // Finishes the running level: no enemies are left, and the game completes it.
+  void ClearLevel() {
+    g->play.EnemiesLeft = 0;
+    CompleteLevel(*g);
+  }
 };
+
+// Clears the running level and expects `expectedLevel` to follow, with enemies and its own banner.
+void ExpectNextLevel(Playing& f, int32_t expectedLevel) {
+  SCOPED_TRACE(::testing::Message() << "reaching level " << expectedLevel);
+  f.g->frame.Paused = false;  // past the banner of the level before
+  f.ClearLevel();
+  EXPECT_EQ(f.g->play.Level, expectedLevel);
+  EXPECT_GT(f.g->play.EnemiesLeft, 0);
+  EXPECT_TRUE(f.g->frame.Paused);  // the banner of the new level
+}
 
 }  // namespace
 
@@ -31,25 +48,13 @@
 TEST(GameEnd, CheckpointsAreSavedEveryTimeAndNeverLowered) {
   Playing f(2, 3);
   f.g->settings.LevelProgress[2] = 9;
-  for (int32_t expectedLevel : {4, 5, 6}) {
-    f.g->play.EnemiesLeft = 0;
-    CompleteLevel(*f.g);
-    EXPECT_EQ(f.g->play.Level, expectedLevel);
-    EXPECT_GT(f.g->play.EnemiesLeft, 0);
-    EXPECT_TRUE(f.g->frame.Paused);  // the banner of the new level
-  }
+  for (int32_t expectedLevel : {4, 5, 6}) ExpectNextLevel(f, expectedLevel);
   EXPECT_EQ(f.g->settings.LevelProgress[2], 9);
   // Setting the level straight to 8 makes the next completion reach 9.
   f.g->play.Level = 8;
-  f.g->play.EnemiesLeft = 0;
-  CompleteLevel(*f.g);
+  ExpectNextLevel(f, 9);
   EXPECT_EQ(f.g->settings.LevelProgress[2], 9);
-  f.g->play.EnemiesLeft = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    f.g->play.EnemiesLeft = 0;
-    CompleteLevel(*f.g);
-  }
-  EXPECT_EQ(f.g->play.Level, 13);
+  for (int32_t expectedLevel : {10, 11, 12, 13}) ExpectNextLevel(f, expectedLevel);
   EXPECT_EQ(f.g->settings.LevelProgress[2], 13);
 }
 
@@ -57,8 +62,7 @@
   Playing f(1, 61);
   // Starting at 61 and setting the level to 64 makes this completion the last one.
   f.g->play.Level = 64;
-  f.g->play.EnemiesLeft = 0;
-  CompleteLevel(*f.g);
+  f.ClearLevel();
   EXPECT_TRUE(f.g->play.GameWon);
   EXPECT_EQ(f.g->play.Level, 64);
   TestForLoss(*f.g);
